The fixture tests check how fast things turn only at top speed and at rest. The fan is measured at level 3 alone, the globe just after a press and after it has stopped, and the toy mobile late in its ten seconds. A fixture that jumped to full speed and stopped dead would pass. Please cover the fan's speed at each level including off, the globe slowing down, the mobile gaining and losing speed, their stillness before any press, and the oven knob ending where it began. Existing checks must stay at least as strict.

These tests are meant to pin fixtures that turn when used and wind down, but the winding down itself is barely measured. The globe test presses, runs 5.05 seconds and checks that the globe no longer moves. It then presses again and measures one frame close to top speed. No speed is measured between those two moments.

The toy mobile has the same gap. Its test compares one frame 9.5 seconds after the second press, where it expects `-40 / 60.0f` degrees, and one frame about three seconds later, where it expects no movement. A mobile that reached full speed at once and stopped dead when its ten seconds ended would satisfy both checks.

The fan is measured only at level 3, where it turns 30 degrees in 0.1 s. The comment on `setting` in `CeilingFan` says the blades' speed eases toward twice that value, so levels 1 and 2 have definite speeds that nothing checks. Nothing checks that switching off brings the blades to rest either.

Part of the reason these checks are sparse is how each one is written. Every measurement takes a reading, advances the world, takes another reading and handles the wrap at 180 in its own way. The fan adds 360 when the difference is negative, the globe and mobile use `std::remainder`, and the checks for stillness subtract directly. The expected values are in different units too: degrees per tenth of a second in one place and degrees per frame in another.

I therefore want one measurement in the fixture that returns signed degrees a second, with the number of frames as a parameter. I prefer a rate to an angle because the design is expressed as rates: 300 for the fan, 200 for the globe and 40 for the mobile. A table of expected rates can then be read directly, without dividing by 60 in every row.

Counting frames suits this better than passing seconds. `World::step` already accepts a count, and the elapsed time is exactly the count times `dt`, so the division has no doubt about how many steps ran. One frame is the natural default for a speed that is changing. A longer window suits the fan, which is measured over six frames today, and the checks for rest after a stop.

Folding has one limit that has to be stated beside the helper: the object must turn less than half a circle during the measurement. Six frames at 300 degrees a second is 30 degrees, so every use is far inside that limit. Take blades that go from 170 to -160. The raw difference is -330, and the present code adds 360 to get 30. `std::remainder(-330, 360)` also gives 30, and dividing by 0.1 s gives 300. Unlike the addition, the remainder also keeps the sign of a clockwise turn, which the globe and mobile need.

For the fan I write `setting` directly in a separate test. Going through the cord would bring in the one-second wait between pulls, which the present test already covers. The existing expectation of 300 at level 3, together with the easing toward twice the level, probably means 100 degrees a second per level. I visit 1, 2, 3 and then 0, so the last case has to slow down from full speed. Twelve seconds per level is longer than the eight seconds after which level 3 is measured today, so the blades should have settled each time.

For the globe, the header says its `speed` loses 1 a second and is also the number of seconds left. The present expectation of `-40 * 5 / 60.0f` per frame fits 40 degrees a second for each second left. That gives -180 at 0.5 s, -120 at 2 s, -60 at 3.5 s and -20 at 4.5 s. A globe that held 200 degrees a second until it stopped would pass today, whereas the first row would read -200 against -180 with a tolerance of 3, and fail.

Measuring advances the world, so a loop over times has to account for it. After each row the globe loop sets `at` to the row's time plus `world.dt`, and the final run goes from there to 5.05 s. The check for rest therefore happens at the same moment after the press as it does now. The mobile test subtracts one `world.dt` in the same way, so its second press still comes five seconds after the first and the existing comment about 14.5 s stays true.

The header describes the mobile's speed as climbing by 0.5 a second while driven and falling at the same rate afterwards. With full speed at 40 degrees a second and a stop two seconds after the drive ends, one second of climbing should give -20, and so should one second of falling. For a mobile that starts at full speed, the new reading after one second would be -40, outside the 1.5 allowed around -20. The present lines take no reading there at all.

The oven knob is checked at 75 degrees after it is switched on, but its test ends with the hiss stopping and never looks at the angle again. The sequence is a full turn on, half a second back, half a second forward and a full turn off. The two half seconds cancel, and so do the two full turns, so the knob should finish near 0. I allow the same one degree as the check at 75, and I also check that the knob is at rest once the hiss has ended.

Moving the old checks to rates must not weaken them, so I convert each tolerance. Half a degree over 0.1 s is 5 degrees a second, 0.05 of a degree per frame is 3, 1e-3 over half a second is 2e-3, and 1e-4 per frame is 6e-3. The globe's 0.2 per frame would be 12, but I tighten it to 3 to match its table, because a single frame of slowing costs less than one degree a second.

The checks before a press are cheap and complete the picture: the fan at level 0, the globe and the mobile should all read zero. The fixture's comment currently says that tests fold the difference of two readings themselves, so it has to point to the shared measurement instead. What the checks depend on most is the proportional speed model, which I take from the header's comments and the existing expected values. If a fixture departed from it, the failing row would state the time or level, which makes the cause easy to find.

@@ -21,8 +21,8 @@
 // back angles, heights, volumes and active flags. Most scenes come from a short JSON text that is
 // parsed, brought to life and stepped once, so components have already had a frame before the
 // first press. The audio service is added with the world, ahead of any object that could play
-// through it. Angles are read from local rotation in degrees and wrap at 180, so tests that
-// difference two readings of a spinning object fold the result.
+// through it. Angles are read from local rotation in degrees and wrap at 180, so the speed of a
+// spinning object is measured with turnRate, which folds the difference of two readings.
 struct Fixtures : ::testing::Test {
     World world;
     AudioService* audio = world.runtime.addService(std::make_unique<AudioService>());
@@ -57,6 +57,15 @@
         const Vec3 f = q * Vec3(0, 0, 1);
         return glm::degrees(std::atan2(-f.y, f.z));
     }
+    // The signed speed of `o` about its local axis in degrees a second, measured over the next
+    // `frames` frames, which this steps. The difference is folded into -180 to 180, so the object
+    // must turn less than half a circle in that time.
+    float turnRate(GameObject* o, char axis, int frames = 1) {
+        const float before = turnAbout(o, axis);
+        world.step(frames);
+        const float turned = std::remainder(turnAbout(o, axis) - before, 360.0f);
+        return turned / float(frames * world.dt);
+    }
 };
 
 TEST_F(Fixtures, TheFanCyclesItsLevelsAndIgnoresASecondPullWithinASecond) {
@@ -85,31 +94,49 @@
     world.run(8);
     EXPECT_NEAR(fan->transform().position().y, 3, 0.01f);
     // At level 3 the blades turn at 300 degrees a second once up to speed.
-    const float a = turnAbout(object("/Fan/Blades"), 'z');
-    world.run(0.1);
-    float d = turnAbout(object("/Fan/Blades"), 'z') - a;
-    // Crossing 180 makes the raw difference negative: from 170 to -160 gives -330, and adding 360
-    // restores the 30 degrees turned in 0.1 s.
-    if (d < 0) d += 360;
-    EXPECT_NEAR(d, 30, 0.5f);
+    EXPECT_NEAR(turnRate(object("/Fan/Blades"), 'z', 6), 300, 5);
+}
+
+TEST_F(Fixtures, TheFanTurnsAHundredDegreesASecondForEachLevel) {
+    load(R"({"objects": [{"name": "Fan", "components": [
+        {"type": "CeilingFan", "fields": {"blades": "/Fan/Blades", "setting": 0}}], "children": [{"name": "Blades"}]}]})");
+    auto* f = object("/Fan")->getComponent<CeilingFan>();
+    GameObject* blades = object("/Fan/Blades");
+    EXPECT_NEAR(turnRate(blades, 'z'), 0, 6e-3f) << "off from the start";
+    // The level is written to the field, so the cord and its one-second wait play no part. Off
+    // comes last, which makes the blades slow down from full speed.
+    for (const int level : {1, 2, 3, 0}) {
+        f->setting = level;
+        // Long enough for the speed to settle, since it eases toward its level.
+        world.run(12);
+        EXPECT_NEAR(turnRate(blades, 'z', 6), 100 * level, 5) << "at level " << level;
+    }
 }
 
 TEST_F(Fixtures, TheGlobeSpinsDownOverFiveSeconds) {
     load(R"({"objects": [{"name": "Globe", "components": [{"type": "Globe"}]}]})");
     GameObject* g = object("/Globe");
+    EXPECT_NEAR(turnRate(g, 'z'), 0, 6e-3f) << "at rest before the press";
     g->sendMessage("PushButton");
-    world.run(5.05);
-    const float a = turnAbout(g, 'z');
-    world.run(0.5);
-    EXPECT_NEAR(turnAbout(g, 'z'), a, 1e-3f) << "still after five seconds";
+    struct Row {
+        double t;   // seconds after the press
+        float rate; // degrees a second
+    };
+    // 40 degrees a second for each second left of the five.
+    const Row rows[] = {{0.5, -180}, {2, -120}, {3.5, -60}, {4.5, -20}};
+    double at = 0;
+    for (const Row& r : rows) {
+        world.run(r.t - at);
+        EXPECT_NEAR(turnRate(g, 'z'), r.rate, 3) << "at " << r.t;
+        at = r.t + world.dt; // measuring took a frame
+    }
+    world.run(5.05 - at);
+    EXPECT_NEAR(turnRate(g, 'z', 30), 0, 2e-3f) << "still after five seconds";
     g->sendMessage("PushButton");
-    // The first reading is taken a step after the press, so the difference below spans one whole
-    // frame of spinning at close to top speed: 200 degrees a second, or about -3.33 degrees in
-    // 1/60 s.
+    // Measured from a step after the press, so the globe is still close to its top speed of 200
+    // degrees a second.
     world.step();
-    const float b = turnAbout(g, 'z');
-    world.step();
-    EXPECT_NEAR(std::remainder(turnAbout(g, 'z') - b, 360.0f), -40 * 5 / 60.0f, 0.2f);
+    EXPECT_NEAR(turnRate(g, 'z'), -40 * 5, 3);
 }
 
 TEST_F(Fixtures, OneCrankPlaysTheGramophoneForAboutTwentySeconds) {
@@ -167,6 +194,9 @@
     EXPECT_TRUE(hiss->activeSelf()) << "still turning";
     world.run(0.6);
     EXPECT_FALSE(hiss->activeSelf());
+    // The half second back and the half second forward cancel, as do the two full turns.
+    EXPECT_NEAR(turnAbout(knob, 'y'), 0, 1.0f) << "back where it began";
+    EXPECT_NEAR(turnRate(knob, 'y', 30), 0, 2e-3f) << "at rest once the hiss ends";
 }
 
 TEST_F(Fixtures, TheToyMobileSpinsTenSecondsAndItsMusicTogglesPerPress) {
@@ -177,21 +207,25 @@
     // The clip is generated in memory, so the test needs no sound file. The source loops, so the
     // silence after the second press comes from that press and not from the clip running out.
     src->clip = AudioClip::tone("melody", 440, 1.0, 0.5f, 1000);
+    EXPECT_NEAR(turnRate(m, 'z'), 0, 6e-3f) << "at rest before the press";
     m->sendMessage("PushButton");
     EXPECT_TRUE(src->isPlaying());
-    world.run(5);
+    // Full speed is 40 degrees a second and takes two seconds to reach.
+    world.run(1);
+    EXPECT_NEAR(turnRate(m, 'z'), -20, 1.5f) << "half speed after one second";
+    // One frame less, since measuring took it: the second press comes 5 s after the first.
+    world.run(4 - world.dt);
     m->sendMessage("PushButton");
     EXPECT_FALSE(src->isPlaying());
     // This is 14.5 s after the first press but 9.5 s after the second, so full speed here shows
     // that a press restarts the ten seconds even when it turns the music off.
     world.run(9.5);
-    const float a = turnAbout(m, 'z');
-    world.step();
-    EXPECT_NEAR(std::remainder(turnAbout(m, 'z') - a, 360.0f), -40 / 60.0f, 0.05f) << "full speed at 9.5 s";
-    world.run(3);
-    const float b = turnAbout(m, 'z');
-    world.step();
-    EXPECT_NEAR(turnAbout(m, 'z'), b, 1e-4f) << "still two seconds after the ten";
+    EXPECT_NEAR(turnRate(m, 'z'), -40, 3) << "full speed at 9.5 s";
+    // The speed is lost as gradually as it was gained.
+    world.run(1.5 - world.dt);
+    EXPECT_NEAR(turnRate(m, 'z'), -20, 1.5f) << "half speed one second after the ten";
+    world.run(1.5);
+    EXPECT_NEAR(turnRate(m, 'z'), 0, 6e-3f) << "still two seconds after the ten";
 }
 
 // Supplies a box whose state the tests set directly, so what watches it can be checked without
